The room views are hard to diagnose from the log. Each touch on a live screen writes "not freeze", a touch on a frozen screen writes nothing, and a button that could not be made is left out of the menu silently. The log should say which view comes in or is closed, which menu buttons are missing, where a touch went and why it was turned down, which row a touch selected, and when a text field refuses input or has its text shortened or cleaned. "not freeze" can go. Typed text must stay out of the log, and behaviour must not change.

The only diagnostic in this code is the engine::log("not freeze") call in touchBegan. It runs after the isFrozen test, so it states that the screen is live and nothing else. A touch on the search box, a touch beside the list and a touch refused because the first row is still moving all produce the same two words. A touch on a frozen screen returns false before the call and leaves no trace, although that is the case where a player sees a dead screen.

The menu has a similar gap. buildButtons goes through the five button pointers and adds those that are not null. The comment above it admits that null pointers are skipped without notice. The engine logs a missing picture, but that line names a picture, not the button that is lost. If buildButtons ran before the views are built, no picture would be missing at all, and the log would show no cause for the absent buttons.

The text fields decide things silently too. onTextFieldInsertText answers true for a prohibited character and for a full field, and both look to the player like a key that does nothing. finishFieldText shows a toast when it cuts the text, but CustomVar::cleanString may change the text as well, and nothing records that.

I want one line per decision, written where the decision is made. The alternative is a single summary at the top of touchBegan with the state and the position. That is shorter, but the reader would have to work out the branch from coordinates, the row count and the drag state, and that guesswork is what the log should remove. So each branch of touchBegan names its own outcome, and "not freeze" is dropped, because any outcome other than the frozen one already implies it.

The lines share a small helper, logView, which puts "room views: " in front so that they can be filtered. logTouch adds the position and the state to it, and logField adds the name of the field. The state is written in words for the join view, the create view, the moving state and the play-mode choice. Any other value is printed as a number, so an unexpected dialog state still shows up instead of being folded into a known one.

I have to be careful about how engine::log takes its argument. The present call passes one string literal, and the function may well treat that argument as a format, which still has to be checked. I therefore pass a single C string and make sure the messages contain no percent sign. They are built from fixed words, field names set by this screen, and numbers.

That is also one reason why the typed text stays out of the log. A room name or a search text could contain a percent sign, and it belongs to the player anyway. The number of characters is enough to explain a cut. For a refused character I log its numeric code, which also makes a space or a tab readable: the code is 32 for the space and 9 for the tab.

Take a field holding "abcdefghij" when its text is finished. Under the present lines the text has 10 characters, the toast "Max length 8 characters" appears and "abcdefgh" goes on to cleanString, with no log line from this code. Under the new lines the toast and the resulting string are the same, and the log also gets "room views: searchField cut from 10 to 8 characters" if it is the search field. If cleaning then changes the text, a second line gives the counts before and after it.

Now take a "#" typed into the room name field. Today onTextFieldInsertText returns true and says nothing. With the change it still returns true, and the log reads "room views: roomNameField refuses input with character code 35". If the field already holds 8 characters and the player types "a", the answer is again true and the line says that it already holds 8 characters. I turn the final comparison around to return false early: held < FIELD_MAX_CHARS is the exact opposite of held > FIELD_MAX_CHARS - 1 for a limit of 8.

There is one trap in that function. The branch for prohibited characters does not touch the field pointer at present, so a caller could pass null there and get true. logField would be the first thing to dereference it, so it falls back to "a text field" when the pointer is null. The branch for a full field dereferences the pointer today and continues to do so.

For the keyboard I use the answer of attachWithIME, which says whether the field is attached afterwards. The present code ignores it. The same attempt is made for the search box and the name panel, so one helper makes it and returns the words for the log: keyboard up, keyboard refused, or no text field. The attachment is still tried once per touch, and touchBegan still returns true whatever the answer is.

The views need a line at each end. updateView treats any value other than VIEW_JOIN as the create view, so an unknown number deserves its own message instead of passing as a normal opening. closeRoomView must log before STATE becomes STATE_MOVING and before the rooms are cleared, otherwise it would report the wrong state and zero rows. I place its line right after the comment that explains why STATE is read there.

In touchEnded, the result of selectAt is thrown away today. I log the selected index and the number of rows, or that no row lies under the point when the mask holds it. A touch that ends outside the mask writes nothing there, because touchBegan has usually explained it. Room names come from other devices, so I log the index and leave the name out. I expect selected() to reflect the new row as soon as selectAt returns, since it is described as the row tinted white.

Tests should pin down that behaviour is unchanged: the same answers from touchBegan for a frozen screen, for a busy first row and for a drag already under way, the same refusals at 8 characters and for the five prohibited characters, and "abcdefgh" reaching the cleaning step for the ten-letter example. If the log can be captured, a check that a frozen touch writes a line and that a typed text never appears would cover the new part. The comment on buildButtons also has to change, since missing buttons no longer go without notice.

@@ -38,6 +38,41 @@
 constexpr engine::Vec2 CLOSE_AT_JOIN{692, 630};
 constexpr engine::Vec2 CLOSE_AT_CREATE{712, 486};
 
+// The diagnostic lines of the two views share one prefix, so they can be filtered from the log.
+// They carry names, counts and codes, never the text a player typed, and no percent sign, in case
+// the message is read as a format.
+void logView(const std::string& message) {
+    engine::log(("room views: " + message).c_str());
+}
+
+// The dialog state in words; a state this screen does not know is given by its number.
+std::string stateName(int32_t state) {
+    if (state == DialogPlaySelects::STATE_JOIN_VIEW) return "join view";
+    if (state == DialogPlaySelects::STATE_CREATE_VIEW) return "create view";
+    if (state == BreloGUI::STATE_MOVING) return "moving";
+    if (state == BreloGUI::STATE_NONE) return "play-mode choice";
+    return "state " + std::to_string(state);
+}
+
+// Where a touch began (whole units), in which state, and what became of it.
+void logTouch(const engine::Vec2& location, const std::string& outcome) {
+    logView("touch at " + std::to_string(static_cast<int>(location.x)) + ", " +
+            std::to_string(static_cast<int>(location.y)) + " (" + stateName(BreloGUI::STATE) +
+            "): " + outcome);
+}
+
+// Refusing a prohibited character needs no field, so a null one is logged without its name.
+void logField(const engine::TextFieldTTF* field, const std::string& event) {
+    const std::string name = field != nullptr ? field->getName() : std::string("a text field");
+    logView(name + " " + event);
+}
+
+// Asks for the keyboard for a touched field and answers, for the log, how that went.
+std::string raiseKeyboard(engine::TextFieldTTF* field) {
+    if (field == nullptr) return "no text field to type in";
+    return field->attachWithIME() ? "keyboard up" : "keyboard refused";
+}
+
 // Pictures start at scale 0, which keeps both views hidden until updateView brings one in.
 engine::Sprite* viewPicture(engine::Node* screen, const char* frame, float x, float y,
                             const char* name) {
@@ -184,7 +219,7 @@
 }
 
 // Has to run after buildJoinView and buildCreateView, whose buttons it gathers. Called earlier, it
-// would find null pointers, skip them without notice and leave those buttons out of the menu.
+// would find null pointers, log those buttons as missing and leave them out of the menu.
 void DialogPlaySelects::buildButtons() {
     closeButton_ = BreloRes::createButton(
         "ButtonClose1.png", [this](engine::Ref* item) { callClose(item); }, 0);
@@ -193,9 +228,20 @@
         closeButton_->setName("buttonClose");
     }
     engine::Menu* menu = engine::Menu::create();
-    for (engine::MenuItemSprite* button :
-         {searchButton_, joinButton_, refreshButton_, createButton_, closeButton_}) {
-        if (button != nullptr) menu->addChild(button);
+    // The name is given here as well, because a missing button has none to ask for.
+    struct Entry {
+        engine::MenuItemSprite* button;
+        const char* name;
+    };
+    for (const Entry& entry :
+         {Entry{searchButton_, "buttonSearch"}, Entry{joinButton_, "buttonJoin"},
+          Entry{refreshButton_, "buttonRefresh"}, Entry{createButton_, "buttonCreate"},
+          Entry{closeButton_, "buttonClose"}}) {
+        if (entry.button == nullptr) {
+            logView(std::string(entry.name) + " is missing, the menu goes without it");
+            continue;
+        }
+        menu->addChild(entry.button);
     }
     menu->setPosition(0, 0);
     menu->setEnabled(false);
@@ -207,6 +253,13 @@
 // ---- Coming in and going out ----
 
 void DialogPlaySelects::updateView(int view) {
+    if (view == VIEW_JOIN) {
+        logView("join view comes in");
+    } else if (view == VIEW_CREATE) {
+        logView("create view comes in");
+    } else {
+        logView("unknown view " + std::to_string(view) + ", the create view comes in");
+    }
     // One close button serves both views, so it is moved to its place for the view before it grows
     // in. Any value other than VIEW_JOIN counts as the create view.
     if (closeButton_ != nullptr) {
@@ -250,6 +303,8 @@
     if (getButtonContainer() != nullptr) getButtonContainer()->setEnabled(false);
     // STATE still names the view that is up, so it has to be read before it changes to
     // STATE_MOVING below.
+    logView("closing (" + stateName(BreloGUI::STATE) + "), rows listed: " +
+            std::to_string(rooms_.size()));
     if (BreloGUI::STATE == STATE_JOIN_VIEW) {
         rooms_.clear();
         takeKeyboard(searchField_);
@@ -297,11 +352,20 @@
     // Length is counted in characters, not bytes, so the cut cannot split a multi-byte character.
     // "abcdefghij" has 10 and becomes "abcdefgh". The cut comes before the cleaning, so any
     // characters that cleaning removes have already counted towards the 8.
-    if (engine::utf8::length(text) > FIELD_MAX_CHARS) {
+    const std::size_t typed = engine::utf8::length(text);
+    if (typed > FIELD_MAX_CHARS) {
         text = engine::utf8::prefix(text, FIELD_MAX_CHARS);
         GlobalVar::jniDisplayToast("Max length 8 characters", 0);
-    }
-    field->setString(CustomVar::cleanString(text));
+        logField(field, "cut from " + std::to_string(typed) + " to " +
+                            std::to_string(FIELD_MAX_CHARS) + " characters");
+    }
+    const std::string cleaned = CustomVar::cleanString(text);
+    if (cleaned != text) {
+        logField(field, "cleaned, characters before: " +
+                            std::to_string(engine::utf8::length(text)) +
+                            ", after: " + std::to_string(engine::utf8::length(cleaned)));
+    }
+    field->setString(cleaned);
 }
 
 void DialogPlaySelects::takeKeyboard(engine::TextFieldTTF* field) {
@@ -325,45 +389,68 @@
     // One prohibited character refuses the whole insertion: a pasted "a b" adds nothing, not even
     // the "a".
     for (char prohibited : {' ', '\t', '#', ':', ';'}) {
-        if (text.find(prohibited) != std::string::npos) return true;
+        if (text.find(prohibited) != std::string::npos) {
+            // The code, since a space or a tab could not be read in the log.
+            logField(field, "refuses input with character code " +
+                                std::to_string(static_cast<int>(prohibited)));
+            return true;
+        }
     }
     // Looks only at the characters already present: the field refuses more once it holds 8, but at
     // 5 a paste of 6 is accepted and makes 11. finishFieldText cuts such text back to 8 later.
-    return field->getCharCount() > FIELD_MAX_CHARS - 1;
+    const std::size_t held = field->getCharCount();
+    if (held < FIELD_MAX_CHARS) return false;
+    logField(field, "refuses input, it already holds " + std::to_string(held) + " characters");
+    return true;
 }
 
 // ---- Touches on the views ----
 
 bool DialogPlaySelects::touchBegan(const engine::Vec2& location) {
     // A frozen screen turns the touch down before a field or the list can change.
-    if (isFrozen()) return false;
-    engine::log("not freeze");
+    if (isFrozen()) {
+        logTouch(location, "turned down, the screen is frozen");
+        return false;
+    }
     if (BreloGUI::STATE == STATE_JOIN_VIEW) {
         // The box is tested before the list, so a touch there opens the keyboard and starts no
         // drag. Any other touch in this view takes the keyboard away first, even when it goes on
         // to the list.
         if (searchBox_ != nullptr && searchBox_->getBoundingBox().containsPoint(location)) {
-            if (searchField_ != nullptr) searchField_->attachWithIME();
+            logTouch(location, "search box, " + raiseKeyboard(searchField_));
             return true;
         }
         takeKeyboard(searchField_);
-        if (!rooms_.maskContains(location)) return true;
-        if (rooms_.firstRowBusy()) return false;
+        if (!rooms_.maskContains(location)) {
+            logTouch(location, "outside the search box and the list");
+            return true;
+        }
+        if (rooms_.firstRowBusy()) {
+            logTouch(location, "list, turned down, its first row is still moving");
+            return false;
+        }
         // The first touchMoved measures from here; without it the list would jump by the distance
         // to the previous touch.
         lastTouchY_ = location.y;
-        if (rooms_.dragging()) return false;
+        if (rooms_.dragging()) {
+            logTouch(location, "list, turned down, a drag is already under way");
+            return false;
+        }
         rooms_.setDragging(true);
+        logTouch(location, rooms_.scrolls() ? "list, its rows follow the drag"
+                                            : "list, too few rows to scroll");
         return true;
     }
     if (BreloGUI::STATE == STATE_CREATE_VIEW) {
         if (namePanel_ != nullptr && namePanel_->getBoundingBox().containsPoint(location)) {
-            if (roomNameField_ != nullptr) roomNameField_->attachWithIME();
+            logTouch(location, "name panel, " + raiseKeyboard(roomNameField_));
         } else {
             takeKeyboard(roomNameField_);
+            logTouch(location, "outside the name panel");
         }
         return true;
     }
+    logTouch(location, "no room view is up");
     return true;
 }
 
@@ -389,5 +476,12 @@
     if (rooms_.dragging() && rooms_.scrolls()) rooms_.springBack();
     // Called whether or not there was a drag. Only the position is passed on, so it is up to
     // rooms_ to decide what counts as a choice.
-    rooms_.selectAt(location);
-}
+    if (rooms_.selectAt(location)) {
+        // The index only: room names come from other devices.
+        logView("row index " + std::to_string(rooms_.selected()) + " selected, rows listed: " +
+                std::to_string(rooms_.size()));
+    } else if (rooms_.maskContains(location)) {
+        logView("no row under the end of the touch, rows listed: " +
+                std::to_string(rooms_.size()));
+    }
+}
